The login answers harness only notices crashes. It ignores the version that Open learns, the ping's result and the newer probe's result, so a client that ends up in a wrong state passes unseen. It also never reads the text of a caught error, and its only error-answer seed is for the login. The harness should report a finding when the connection's id or version contradicts what the calls promise. It should also read the "3.0" version check as a fifth answer, and read the text of a caught error. Seeds should include an error answer at each position.

ReadLoginAnswers opens a scripted connection, pings it and sends the newer version probe, then throws every result away. The catch block for qmx::xException is empty. A sanitizer therefore sees a bad read, but nothing sees a bad outcome. If Open returned with a version that stands for no server text, or failed and kept its connection id, the harness would return as normally as it does for a sound run.

The client documents enough to check this. Open learns 0x300, 0x310 or 0x352 from the version text, and every failure of Open leaves the connection closed, where the id is 0. A ping that fails sets the id to 0 and answers false, while any answer at all counts as connected. The newer probe stores its version in the connection, and IsServerVersion_30 changes no version. I turn these promises into calls of qmx::fuzz::Finding, which exists for faults that no sanitizer sees. I do not compare the learned version with the input's version text, because that needs a second packet parser in the harness, and its mistakes would look like findings in the client.

IsServerVersion_30 is the remaining reader of a version answer declared next to the newer probe, and the harness does not call it. I put it last, so the first four answers of an existing input keep their meaning. An input with only four answers now meets the end of the stream at the fifth read. That should be a qmx::xException like any other truncated answer, and it is caught. One comparison after both calls covers two promises: the connection holds the version that the newer probe returned, and the "3.0" check left it alone. The price is that this comparison runs only when the fifth answer is readable, which is why the full seeds carry one.

The catch block needs to know whether Open had finished. A failure in the newer probe after a successful Open says nothing about the id that this harness can rely on, so the id is checked only while opened is still false. The ping needs some care too. Its result goes into a local variable before get_ID is read, because the operands of a comparison have no fixed evaluation order and the ping itself may clear the id. Calling get_ErrorString in the catch block also exercises the text of server errors, which comes from the exception's parameter or from the connection it carries.

The seeds have a matching gap. For each version there is one run with good answers and one refused login, yet the first probe, the ping and the newer probe can receive the 69 answer as well. A mutator would have to assemble that packet, with its lengths and markers, at the right position by itself. I build the refusal once, with the same code 0x82503 and the same message, and place it at each of the five positions. The refusal of the first probe needs no version, so it stands outside the loop.

Take the "3.5.2" seed with two empty successes and a 0x352 header. Today Open learns 0x352, the ping answers true, the probe returns 0x352, and all of it is dropped. With the checks, 0x352 is an accepted version, the ping's true must match a nonzero id, and after the repeated "3.5.2" text the connection must still hold 0x352. Now take a script that consists only of the refusal. No present seed has this shape. Open throws, opened stays false, the error text is read, and an id other than 0 becomes a finding.

Replaying the seeds should pin all of this down without a finding. The seed with a refused ping matters most there, because it must still count as connected and go on to the newer probe. For a refused newer probe I make no assumption about whether it throws. If it returns, the connection must hold the returned version, and if it throws, the catch block ends the run. I still have to check that no replay test depends on the number of seeds, which grows from six to sixteen.

@@ -1,7 +1,8 @@
 // The readers of a connection's first answers: the version probe's (a string,
 // "3.0", "3.5.2" or another version), the login's (79, or 69 with i32 code and
-// message, the error answer that every call reads the same way), then a ping's
-// and the newer version probe's (the answer's header version).
+// message, the error answer that every call reads the same way), then a ping's,
+// the newer version probe's (the answer's header version) and that of the check
+// for a "3.0" server (a version string again).
 //
 // Input layout: the bytes a server sends after the connection id, as the answers
 // in that order; plain passwords are allowed, so a "3.0" server gets the login.
@@ -25,20 +26,36 @@
     qmx::put_ReceiveLimit(1u << 20);
     const smart_ptr<qmx::ZC_Connection> connection =
         qmx::fuzz::ScriptedConnection(qmx::fuzz::Bytes(data, data + size));
+    bool opened = false;
     try
     {
         connection->Open();
-        connection->get_IsConnected();
-        qmx::GetHighestSupportedProtocol_AvailSince353(*connection);
+        opened = true;
+        const uint16_t learned = connection->get_ProtocolVersion();
+        if (learned != qmx::kProtocol30 && learned != qmx::kProtocol31 && learned != qmx::kProtocol352)
+            qmx::fuzz::Finding("Open learned a version that stands for no version text");
+        // The ping may clear the id, so it runs before the id is read.
+        const bool connected = connection->get_IsConnected();
+        if (connected != (connection->get_ID() != 0))
+            qmx::fuzz::Finding("the ping's result and the connection id disagree");
+        // The newer probe sets the connection's version; the "3.0" check leaves it.
+        const uint16_t newer = qmx::GetHighestSupportedProtocol_AvailSince353(*connection);
+        qmx::IsServerVersion_30(*connection);
+        if (connection->get_ProtocolVersion() != newer)
+            qmx::fuzz::Finding("the connection does not hold the newer probe's version");
     }
-    catch (const qmx::xException&)
+    catch (const qmx::xException& error)
     {
+        error.get_ErrorString();
+        if (!opened && connection->get_ID() != 0)
+            qmx::fuzz::Finding("a failed Open left a connection id");
     }
     connection->Close(false);
 }
 
-// The answers of the engine-backed test server for each version it can name, a
-// refused login, and a newer server's probe answer.
+// The answers of the engine-backed test server for each version it can name, with
+// a newer server's probe answer, and the same with an error answer in the place of
+// each answer in turn.
 std::vector<qmx::fuzz::Bytes> Answers()
 {
     qmx::fuzz::InitializeEngine();
@@ -46,17 +63,23 @@
     using qmx::fuzz::Answer;
     std::vector<qmx::fuzz::Bytes> seeds;
     const qmx::fuzz::Bytes ok = Answer([](PacketSnd&) {});
+    const qmx::fuzz::Bytes newer = Answer([](PacketSnd&) {}, 79, 0x352);
+    const qmx::fuzz::Bytes refusal = Answer(
+        [](PacketSnd& answer)
+        {
+            answer.put_LongParam(0x82503);
+            answer.put_StringParam("Invalid login.", -1);
+        },
+        69);
+    seeds.push_back(qmx::fuzz::Script({refusal}));
     for (const char* version : {"3.0", "3.1", "3.5.2"})
     {
         const qmx::fuzz::Bytes probe = Answer([&](PacketSnd& answer) { answer.put_StringParam(version, -1); });
-        seeds.push_back(qmx::fuzz::Script({probe, ok, ok, Answer([](PacketSnd&) {}, 79, 0x352)}));
-        seeds.push_back(qmx::fuzz::Script({probe, Answer(
-                                                      [](PacketSnd& answer)
-                                                      {
-                                                          answer.put_LongParam(0x82503);
-                                                          answer.put_StringParam("Invalid login.", -1);
-                                                      },
-                                                      69)}));
+        seeds.push_back(qmx::fuzz::Script({probe, ok, ok, newer, probe}));
+        seeds.push_back(qmx::fuzz::Script({probe, refusal}));
+        seeds.push_back(qmx::fuzz::Script({probe, ok, refusal, newer, probe}));
+        seeds.push_back(qmx::fuzz::Script({probe, ok, ok, refusal, probe}));
+        seeds.push_back(qmx::fuzz::Script({probe, ok, ok, newer, refusal}));
     }
     return seeds;
 }
